The engine recognises Hindi only when a caller passes the language exactly as "Hindi". A caller that passes "hindi", "HINDI" or the name with blanks around it gets a conversion that is silently not Hindi. Please accept the name in any letter case and with surrounding blanks, both for the conversion and for the remembered language, which should then read "Hindi". Other language names should stay exactly as given.

The language a caller passes goes unchanged into two places. getIscFrmAsc assigns it to currentLanguage, and rememberLanguage assigns it to latestLanguage. The engine decides whether it works in Hindi through hindi(), which compares currentLanguage with the literal "Hindi" exactly. A different case or a stray blank therefore makes that test false, and nothing tells the caller so. The project already compares installed names and setting names without regard to ASCII case, through sameNoCase, so the language name is an odd exception.

I could loosen the comparison in hindi() instead, but that function sits in the header, and it would then redo the tolerant comparison at every call. It would also leave differing spellings in currentLanguage for any other code that reads the member. Settling the spelling once, where the name enters, keeps the exact comparison valid. A small helper, spelledLanguage, can do this: it looks at the name without its surrounding blanks, compares that with sameNoCase, and returns either the fixed spelling "Hindi" or the caller's text as it came.

Both entry points need the helper. The exports call rememberLanguage with the caller's own text, and an engine made for a later call takes its currentLanguage from lastLanguage(). If only getIscFrmAsc settled the spelling, such an engine would still start with "hindi", and hindi() would be false until a conversion replaced the value. The visible consequence is that lastLanguage() returns "Hindi" after a caller passes "HINDI", where it returns "HINDI" today.

With the language "HINDI", currentLanguage is "HINDI" at present and hindi() is false. With the helper, currentLanguage is "Hindi" and hindi() is true. The text " hindi " has the same outcome: it is stored with its blanks today, and becomes "Hindi" afterwards. "Marathi" is stored as "Marathi" in both cases, and " Marathi " keeps its blanks, because I only want to settle the one name that hindi() tests for. A name such as "Hindi2" does not match and passes through as well. An empty name or one made of blanks alone has no first non-blank character, so the helper returns it untouched before it computes any substring.

The helper can return a string_view without a lifetime problem, since the result refers either to a constant or to the caller's text, and both assignments copy it at once. The dictionary code passes the engine's own currentLanguage back into getIscFrmAsc, so the view may refer to the string being assigned. std::string::assign handles that, and the present line already relies on it. A test should pin down that "hindi", "HINDI" and " Hindi " give the same reading as "Hindi", that lastLanguage() returns "Hindi" after rememberLanguage with each of them, and that another name, an empty one and a blank one come back from lastLanguage() unchanged.

@@ -30,6 +30,20 @@
 std::mutex languageMutex;
 std::string latestLanguage;
 
+// The spelling that Engine::hindi() compares with.
+constexpr std::string_view kHindi = "Hindi";
+
+// Callers do not agree on the case of the language name, and some may leave blanks around it. Hindi in any such
+// spelling is given the one the engine compares with; every other name stays as it came, blanks included.
+// The result refers to the constant or to the caller's text.
+std::string_view spelledLanguage(std::string_view language) {
+  const std::size_t first = language.find_first_not_of(' ');
+  if (first == std::string_view::npos) return language;
+  const std::size_t last = language.find_last_not_of(' ');
+  const std::string_view name = language.substr(first, last - first + 1);
+  return sameNoCase(name, kHindi) ? kHindi : language;
+}
+
 }  // namespace
 
 std::string lastLanguage() {
@@ -39,14 +53,15 @@
 
 void rememberLanguage(std::string_view language) {
   std::lock_guard lock(languageMutex);
-  latestLanguage.assign(language);
+  // Later calls take this as their language without a conversion of their own, so it is settled here too.
+  latestLanguage.assign(spelledLanguage(language));
 }
 
 Engine::Conversion Engine::getIscFrmAsc(std::string_view phrase, std::string_view folder, std::int32_t interactive,
                                         std::string_view language) {
   Conversion conversion;
   branchCount = 0;
-  currentLanguage.assign(language);
+  currentLanguage.assign(spelledLanguage(language));
   phraseOutput.clear();
   work_.clear();
   if (phrase.empty() || isNotEnglish(phrase)) return conversion;
